Adding files from a very large input folder costs more per file than it should. During the scan, every file found makes the scan thread report to the progress box, however fast the files come. The list of left-out files is then copied entry by entry, and its details text is pieced together from temporary strings. Large scans should spend their time on the scan, not on the bar. The bar should still step for every file of a small folder and keep moving on a large one. The left-out message and its details must stay exactly as they are.

ScanFolder hands TScanDirThread a callback made by BindProgress from TProgressBox::OnFileProgress. The scan makes one report per file, so the callback runs once for each file below FInputDir, on the scan thread. Nothing between the two limits the rate.

The bar moves only on the window's thread, so a report from the worker has to cross threads. TProgressBox has one way of doing this that returns once the bar has moved and another that returns at once. I infer that either probably costs an event and a bar update, and the first also makes the scan wait for the window. Finding a file in a directory listing is cheap by comparison, so on a big tree the reports can plausibly be a large share of the work. Nobody can see thousands of bar steps a second anyway.

The same command has a second per-file cost when many files are unusable. After WaitForCompletion, ScanFolder copies each TLeftOut from scan.Skipped into FLeftOut with push_back. Each copy duplicates two strings, although scan is a local that is about to be destroyed. ReportLeftOut then builds a temporary string for every entry before appending it to details, which itself grows step by step.

For the reports, I put a small gate between the scan and the box. It is a callable that wraps the TFileProgressEvent and decides whether a report goes through. The first 500 reports always pass, and after that at most one passes per 20 milliseconds. That still allows up to 50 bar steps a second, which reads as steady movement.

A gate that counts files, say every hundredth one, would be simpler, but it suits only one speed. On a slow disk or a network folder the bar would seem stuck, while on a fast one it would still send more than anyone can see. A time interval adapts to both. Its price is one steady_clock reading per file after the first 500, which is small next to a message between threads.

The 500 free reports exist for small folders. With a time limit alone, a folder of 40 files scanned in a few milliseconds would step the bar once and look as if nothing had happened. With the allowance, all 40 reports reach the box, as they do today. Now take a folder of 20,000 files. Today the box gets 20,000 calls. With the gate it gets the first 500, and if the other 19,500 files take three seconds, at most 151 more.

The throttling could also live inside OnFileProgress, but that function serves other jobs as well, and those report a position and a total. Dropping one of their reports could leave the bar short of its end. In a folder scan the box is in step mode, since ScanFolder sets box->Folder, and each report simply moves the bar one step on. A dropped report therefore loses no final state, and the box closes when the scope ends. That is why the gate belongs at this call and not in the shared box.

A dropped report still has to return something. The declaration of TFileProgressEvent says that the answer is never acted on, so the gate returns true for it. Reports that pass return whatever the box answers. The gate keeps its counter and its next due time as plain members, because they are touched only on the one scan thread that invokes the callback. It is copyable, as std::function requires. The due time starts at the clock's epoch, so report 501 passes immediately and starts the first interval.

For the skipped files I move the whole range into FLeftOut with move iterators. The insert can size the vector once, and each string hands over its buffer. The order stays that of scan.Skipped, and anything already in FLeftOut stays in front. This is safe because the wait has ended, so the worker no longer writes to the list, and ScanFolder does not read it again. Assigning the vector outright would be shorter, but it would throw away earlier entries, and the present loop does not do that.

For the details I add a helper that sums the lengths, reserves once and appends the pieces directly. An entry with the path "/in/a.txt" and the reason "Not a regular file" gives "/in/a.txt: Not a regular file" and a newline under both versions. That is 9 + 2 + 18 + 1 = 30 characters, exactly what the helper reserves for it. ReportLeftOut still builds this text before it clears FLeftOut, and the singular and plural messages are untouched. I do not shorten the list, because the box has a scrolling detail area for exactly this case.

What a user can notice is limited to the bar: beyond 500 files it may advance less than once per file. The scan results, the left-out texts and the handling of the box stay the same. The window also keeps serving events during the wait, because WaitForCompletion does that by itself.

A test should pin down the parts that could slip. One scan of a handful of files should still step the bar for each of them. A scan of well over 500 files should put every file in the map while the box receives no more reports than there are files. An input with two unusable names should produce both detail lines, in scan order, each ending in a newline. I would avoid asserting an exact number of reports for the large folder, because it depends on the speed of the machine.

@@ -26,16 +26,76 @@
 #include <QTreeWidget>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 
 namespace {
+
+// Thins out the reports of a folder scan, which makes one per file: each that reaches the
+// progress box costs the scan a message to the window's thread. The first ones all pass, so
+// that a small folder still moves the bar file by file; later ones pass at most once per
+// interval. Only for step mode, where no report carries a final position. Called on the
+// scan's thread alone.
+class TReportGate {
+public:
+    explicit TReportGate(TFileProgressEvent target) : FTarget(std::move(target)) {}
+
+    bool operator()(const std::string& fileName, int64_t position, int64_t total) {
+        if (!Passes())
+            return true; // the answer is never acted on
+        return FTarget(fileName, position, total);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr int FreeReports = 500;
+    static constexpr std::chrono::milliseconds Interval{20};
+
+    bool Passes() {
+        if (FFreeLeft > 0) {
+            --FFreeLeft;
+            return true;
+        }
+        const TClock::time_point now = TClock::now();
+        if (now < FNextDue)
+            return false;
+        FNextDue = now + Interval;
+        return true;
+    }
+
+    TFileProgressEvent FTarget;
+    int FFreeLeft = FreeReports;
+    TClock::time_point FNextDue{};
+};
 
 std::string FormatText(const char* pattern, const std::string& value) {
     std::string text = pattern;
     text.replace(text.find("%s"), 2, value);
     return text;
+}
+
+// One "path: reason" line per file. A large input can leave out very many, so the text is
+// sized once and filled in place.
+std::string LeftOutDetails(const std::vector<TLeftOut>& leftOut) {
+    constexpr std::string_view separator = ": ";
+    size_t length = 0;
+    for (const TLeftOut& skip : leftOut)
+        length += skip.Path.size() + separator.size() + skip.Reason.size() + 1;
+    std::string details;
+    details.reserve(length);
+    for (const TLeftOut& skip : leftOut) {
+        details += skip.Path;
+        details += separator;
+        details += skip.Reason;
+        details += '\n';
+    }
+    return details;
 }
 
 } // namespace
@@ -146,11 +206,12 @@
     ShowBusy(box);
 
     TScanDirThread scan(FInputDir, "*", true, scanMap,
-                        BindProgress(box, &TProgressBox::OnFileProgress), {}, FOutputDir,
-                        TCodePage(FOpen->CodePage()));
+                        TReportGate(BindProgress(box, &TProgressBox::OnFileProgress)), {},
+                        FOutputDir, TCodePage(FOpen->CodePage()));
     scan.WaitForCompletion();
-    for (const TLeftOut& skip : scan.Skipped)
-        FLeftOut.push_back(skip);
+    // The scan is over and goes with this scope: its list is taken, not copied.
+    FLeftOut.insert(FLeftOut.end(), std::make_move_iterator(scan.Skipped.begin()),
+                    std::make_move_iterator(scan.Skipped.end()));
 }
 
 void TMainForm::ReportLeftOut() {
@@ -161,9 +222,7 @@
     const std::string text = count == 1
                                  ? "1 file was left out of the project."
                                  : std::to_string(count) + " files were left out of the project.";
-    std::string details;
-    for (const TLeftOut& skip : FLeftOut)
-        details += skip.Path + ": " + skip.Reason + "\n";
+    const std::string details = LeftOutDetails(FLeftOut);
     FLeftOut.clear();
     ShowWarningBox(this, text, details);
 }
